Checking an archive path for case collisions, and turning a remembered path back into text, should do no more copying and hashing than the path needs. Today, rebuilding a deeply nested path costs time that grows with the square of its depth. In exact mode, each element's lookup key is copied once more than necessary, and the first new element of a path is looked up twice. Archives can hold long, deep names, so this work should stay proportional to the path's length. Verdicts, reported paths and node numbering must stay exactly as they are.

The worst cost is in `path_of`. It starts with the last element's name and, for each ancestor, builds `nodes_[node].name + "/" + path`. Every step therefore copies the whole path assembled so far into a new string. For 1000 nested elements all called "a", the intermediate strings have lengths 1, 3, 5 and so on up to 1999, which add up to 1,000,000 bytes written for a result of 1999 bytes. The class's own description promises that memory does not grow with the square of a name's depth, and I want the same to hold for this function's time. It is not only an error path either: the Windows output code calls `path_of` to build the wide path it works with.

I replace the prepending with two walks up the parent links. The first adds up the name sizes plus one byte for each separator, and the second copies the names into place from the end of the string. If I create the string filled with slashes, the separators are already there and the second walk only steps over them. The alternative is to collect the node numbers in a vector and append from the top down. That is also linear, but it needs a second allocation just to reverse an order that the parent links already give me.

With "docs/a/readme", the present code produces "readme", then "a/readme", then "docs/a/readme". The new code computes a length of 6 + 2 + 5 = 13, copies "readme" to offset 7, "a" to offset 5 and "docs" to offset 0, and leaves the slashes at offsets 6 and 4. Node 0, the destination, needs care because its name is empty and its parent is itself. The present loop does not run for it and the result is an empty string. In the new code the length is 0, the copy moves nothing, and the function returns before `end` is decremented, so the result is still empty.

In `check`, the `known` flag keeps two modes apart: look an element up, or append it. When the walk meets the first new element, `find` hashes the key and misses, and `emplace` then hashes the same key again. `try_emplace` does both jobs with one call, because it reports whether it inserted and gives me the entry in either case. The candidate node number is simply `nodes_.size()` before the insertion, which is the number the present code assigns after its `push_back`.

Dropping the flag is safe because a newly added node has a number that no stored key uses as a parent. All elements below it must therefore be insertions, and the name comparison can only fail while the walk is still on existing nodes. A refused path consequently still adds nothing to the tree, and I put that argument in the comment, since the control flow no longer spells it out.

Suppose "docs/a/readme" is the first path remembered, so its nodes are 1, 2 and 3. Checking "docs/b" finds "docs" at node 1 and adds "b" as node 4, both now and afterwards, but "b" costs one map operation instead of two. Checking "Docs/x" when case is ignored reaches the entry for "docs", sees that the spelling differs, and returns "docs" before it adds a node, again as today.

The exact branch of `key` has a smaller problem. `append` returns a reference to the string, so `return out.append(element)` copy-constructs the result from `out`. Appending first and then returning `out` by name lets the compiler elide or move it. The key bytes are identical. One ordering does change in `check`: the map entry now goes in before the node, so an allocation failure between the two would leave an entry without its node, where today it would leave a node without an entry. An entry without its node is not usable, but the program probably does not continue after running out of memory.

Tests should pin the results rather than the speed. Useful cases are `path_of` for node 0, for a single element and for a path thousands of elements deep, which must come back byte for byte. Others are that `size()` does not change after a refused path, and that `last()` returns the same node when a path is checked twice. These should run in both comparison modes where they apply, because the exact mode takes its own branch in `key`.

@@ -12,7 +12,10 @@
 std::string CaseCollisions::key(uint32_t parent, std::string_view element) const {
   std::string out(sizeof parent, '\0');
   for (size_t i = 0; i < sizeof parent; i++) out[i] = static_cast<char>(parent >> (8 * i));
-  if (compare_ == Compare::kExact) return out.append(element);
+  if (compare_ == Compare::kExact) {
+    out.append(element);
+    return out;  // by name: append's reference would be copied
+  }
   std::u16string folded = text::to_utf16(element);
   out.reserve(sizeof parent + 2 * folded.size());
   for (const char16_t unit : folded) {
@@ -24,35 +27,40 @@
 }
 
 std::string CaseCollisions::path_of(uint32_t node) const {
-  std::string path = nodes_[node].name;
-  for (node = nodes_[node].parent; node != 0; node = nodes_[node].parent)
-    path = nodes_[node].name + "/" + path;
-  return path;
+  // Measured first, then filled from its end: each name is copied once,
+  // however deep the path is.
+  size_t end = nodes_[node].name.size();
+  for (uint32_t up = nodes_[node].parent; up != 0; up = nodes_[up].parent)
+    end += nodes_[up].name.size() + 1;
+  std::string path(end, '/');
+  for (;;) {
+    const std::string& name = nodes_[node].name;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    node = nodes_[node].parent;
+    if (node == 0) return path;
+    end--;  // the slash is there already
+  }
 }
 
 std::optional<std::string> CaseCollisions::check(std::string_view cleaned) {
-  // Down the tree as far as the name's elements are known; the rest are
-  // new, and so are their parents' children: they cannot collide, and are
-  // remembered.
+  // Down the tree, adding each element that is not there yet. A new node
+  // has no children, so all that follows it is new too: a collision is
+  // found before anything is added, and a refused name leaves no trace.
   uint32_t node = 0;
   size_t start = 0;
-  bool known = true;
   for (;;) {
     size_t end = cleaned.find('/', start);
     if (end == std::string_view::npos) end = cleaned.size();
     const std::string_view element = cleaned.substr(start, end - start);
-    std::string k = key(node, element);
-    if (known) {
-      const auto found = children_.find(k);
-      known = found != children_.end();
-      if (known && nodes_[found->second].name != element) return path_of(found->second);
-      if (known) node = found->second;
+    const auto next = static_cast<uint32_t>(nodes_.size());
+    const auto [child, added] = children_.try_emplace(key(node, element), next);
+    if (added) {
+      nodes_.push_back({node, std::string(element)});
+    } else if (nodes_[child->second].name != element) {
+      return path_of(child->second);
     }
-    if (!known) {
-      nodes_.push_back({node, std::string(element)});
-      node = static_cast<uint32_t>(nodes_.size() - 1);
-      children_.emplace(std::move(k), node);
-    }
+    node = child->second;
     if (end == cleaned.size()) {
       last_ = node;
       return std::nullopt;
